The case that sends a payload of 8 << 20 bytes in both directions does more work around the transfer than it needs. The payload is computed one byte at a time over its full length. The scripted peer then collects everything it receives in a second copy of the same size, and compares only once the last byte is in. Please make this preparation and checking cheaper, with the same payload bytes and the same verdicts. Since the verdict depends on both, also add cases showing that the payload still follows its formula and that one wrong byte in a long write is reported.

The expensive case here is LargeTransfersMoveEveryByteBothWays. It exists to push 8 << 20 bytes, which is 8,388,608, through the buffer in each direction, so the transfer itself has to keep that size. What I can reduce is the work around the transfer: building the payload and checking it on the peer's side.

Today the payload comes from a lambda that first fills a string of 8 << 20 zero bytes and then overwrites each of them with i * 7 + i / 4096, cut down to a char. That is more than eight million indexed writes. In a test build without optimisation, each of them probably also costs a call to operator[], so the loop is a natural first target.

The formula does not need that many evaluations, because its result repeats. Only the value modulo 256 survives the cast. Moving i forward by 4096 * 256, which is 1,048,576, adds a multiple of 256 to i * 7 and exactly 256 to i / 4096, so the byte stays the same. For i = 5000 the sum is 35001, which is 185 modulo 256. For i = 1053576, one period later, the sum is 7375289, which is again 185.

TransferPattern uses this. It reserves the full length, computes at most one period with the same expression, and then appends the string to itself until the requested count is reached. For 8 << 20 bytes the size goes from one period to two, four and eight, so three block copies replace seven eighths of the computed bytes. Before each copy the string holds whole periods, so copying from offset 0 continues the pattern correctly. The last append may be partial, because append stops at the count it is given or at the end of the source.

The second cost is on the peer. ReceiveBytes allocates a string for the whole payload, fills it with zeros, reads into it and returns it, and only then does the script compare it with payload. The process therefore holds an extra 8 MiB for the peer alone. The comparison also walks through memory that has probably left the cache, and it starts only after the last byte has arrived, while the client waits for the verdict.

ReceiveMatches instead reads into a single string of 64 * 1024 bytes and compares each piece with the matching range of expected as soon as it is filled. For the 8 << 20 payload that makes 128 pieces in the same small buffer. Most of the comparison now happens while the client is still writing, and the verdict follows directly after the last piece. I could call ReceiveBytes once per piece, which would be shorter, but it would allocate and zero a new string every time. A direct asio::read into the existing buffer avoids that and needs only two more Asio headers, which the test peer's header already includes.

A mismatch must not end the loop early. If the peer stopped reading at the first wrong byte, the client's WriteData could block once the socket buffers were full, and the client would never get as far as reading "diff". So ReceiveMatches only clears a flag and keeps taking bytes. A read error does end it, with false. This matches the present behaviour, where ReceiveBytes returns an empty string when the connection ends first, and that string compares unequal to the payload.

The verdict still goes out before the echo, and the echo still sends the same payload, so what the client reads back does not change. The script keeps its comment explaining that order. I also leave the transfer size alone: a smaller payload would be the easiest way to save time, but it would weaken the one property this case is there to check.

The comment on the pattern needs a small correction when it moves. It says that a block placed at the wrong offset changes the comparison. Because of the period, that is true only for a shift that is not a multiple of 1,048,576 bytes. This limit already applies to the present payload, since the bytes are identical, but the comment should say so now that the code relies on the period.

Both helpers now carry the strength of the check, so each needs a case of its own. For the pattern, I ask for three periods plus 5 bytes, which covers a full copy and then a longer partial one. I compare samples with the formula at a stride of 1021 and check the last byte separately. The stride is shorter than 4096, so every full block gets several samples, and the test does not bring back the loop over every byte that I am trying to avoid.

For the comparison, the client sends one period plus 5 bytes with a single bit flipped, once in the first byte and once in the last, and expects "diff" both times. At that length ReceiveMatches takes sixteen full pieces and a final one of 5 bytes. The first byte shows that a mismatch is remembered through all later pieces and that WriteData still completes. The last byte shows that the short final piece is compared at all. A check that returned true too readily would go unnoticed in the large case, because the bytes there are expected to match.

These two cases add a little work of their own, but they handle far fewer bytes than the large one. The gain is that the large case computes one period instead of eight and no longer needs a payload-sized buffer on the peer. I have no timings for it, so I rest the argument on the counts of bytes computed and held. The opening comment of the file lists what the cases cover, so it should mention the pattern and the comparison as well.

@@ -3,16 +3,20 @@
  * the accepted socket while the test drives the buffer from its own thread. The cases cover the
  * error map, transfers split in pieces or many megabytes long, the peer ending the connection
  * gracefully or by reset, the connect rules, zero counts, an abortive close that wakes a blocked
- * reader and the per-class thread check.
+ * reader, the per-class thread check, and the pattern and comparison the long transfers rest on.
  */
 #include "repair/data_buffer_tcp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
+#include <asio/read.hpp>
 #include <asio/socket_base.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +42,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return buffer.IsOperationInProgress();
+}
+
+// The transfer pattern repeats after this many bytes: one period further, i * 7 and i / 4096 have
+// both grown by a multiple of 256.
+constexpr std::size_t PATTERN_PERIOD = 4096 * 256;
+
+// `count` bytes of the pattern i * 7 + i / 4096. The second term shifts the pattern every 4096
+// bytes, so a block placed at the wrong offset changes the comparison, unless it is off by whole
+// periods.
+std::string TransferPattern(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  bytes.resize(std::min(count, PATTERN_PERIOD));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  // Whole periods are in place before each copy, so a copy from the start continues the pattern.
+  while (bytes.size() < count) bytes.append(bytes, 0, count - bytes.size());
+  return bytes;
+}
+
+// Receives as many bytes as `expected` holds, comparing each piece as it arrives; false on a
+// difference or when the connection ends first.
+bool ReceiveMatches(tcp::socket& socket, const std::string& expected) {
+  std::string piece(64 * 1024, '\0');
+  bool matches = true;
+  for (std::size_t offset = 0; offset < expected.size(); offset += piece.size()) {
+    const std::size_t count = std::min(piece.size(), expected.size() - offset);
+    asio::error_code error;
+    asio::read(socket, asio::buffer(piece.data(), count), error);
+    if (error) return false;
+    // A difference does not end the loop: the client's write blocks unless every byte is taken.
+    if (expected.compare(offset, count, piece.data(), count) != 0) matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -55,6 +92,17 @@
   }
 }
 
+TEST(TransferPattern, CopiedPeriodsContinueTheFormula) {
+  const std::string bytes = TransferPattern(3 * PATTERN_PERIOD + 5);
+  ASSERT_EQ(bytes.size(), 3 * PATTERN_PERIOD + 5);
+  // The stride is shorter than 4096, so every full block is sampled.
+  for (std::size_t i = 0; i < bytes.size(); i += 1021) {
+    ASSERT_EQ(bytes[i], static_cast<char>(i * 7 + i / 4096)) << i;
+  }
+  const std::size_t last = bytes.size() - 1;
+  EXPECT_EQ(bytes[last], static_cast<char>(last * 7 + last / 4096));
+}
+
 TEST(BramDataBufferTCP, ReadArrivingInPiecesCompletesOnce) {
   ScriptedPeer peer([](tcp::socket& socket) {
     SendBytes(socket, "abc");
@@ -78,18 +126,11 @@
 }
 
 TEST(BramDataBufferTCP, LargeTransfersMoveEveryByteBothWays) {
-  const std::string payload = [] {
-    std::string bytes(8 << 20, '\0');
-    // The i / 4096 term shifts the pattern every 4096 bytes, so a block placed at the wrong offset
-    // changes the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    return bytes;
-  }();
+  const std::string payload = TransferPattern(8 << 20);
   ScriptedPeer peer([&payload](tcp::socket& socket) {
-    const std::string received = ReceiveBytes(socket, payload.size());
     // The verdict comes before the echo, so whether the write arrived whole is checked apart from
     // the read back.
-    SendBytes(socket, received == payload ? "same" : "diff");
+    SendBytes(socket, ReceiveMatches(socket, payload) ? "same" : "diff");
     SendBytes(socket, payload);
     DrainUntilClosed(socket);
   });
@@ -106,6 +147,27 @@
   // Only received bytes count: 4 for the verdict plus 8 << 20 = 8,388,608, total 8,388,612; the
   // written bytes add nothing.
   EXPECT_EQ(buffer.GetPosition(), 4 + payload.size());
+}
+
+TEST(BramDataBufferTCP, OneWrongByteInALongWriteIsReported) {
+  const std::string expected = TransferPattern(PATTERN_PERIOD + 5);
+  // The first byte goes wrong with nearly everything still to come; the last one lies in the
+  // peer's short final piece.
+  for (const std::size_t wrong : {std::size_t{0}, expected.size() - 1}) {
+    ScriptedPeer peer([&expected](tcp::socket& socket) {
+      SendBytes(socket, ReceiveMatches(socket, expected) ? "same" : "diff");
+      DrainUntilClosed(socket);
+    });
+    std::string sent = expected;
+    sent[wrong] = static_cast<char>(sent[wrong] ^ 1);
+    BramDataBufferTCP buffer;
+    ASSERT_EQ(buffer.Connect(peer.Address()), BRAMRESULT_OK);
+    ASSERT_EQ(buffer.WriteData(sent.data(), static_cast<std::uint32_t>(sent.size())),
+              BRAMRESULT_OK);
+    char verdict[4];
+    ASSERT_EQ(buffer.ReadData(verdict, 4), BRAMRESULT_OK);
+    EXPECT_EQ(std::string(verdict, 4), "diff") << wrong;
+  }
 }
 
 TEST(BramDataBufferTCP, PeerEndingTheConnectionFailsTheRead) {
